The rule that turns "\" into "/" is written out twice, once in to_platform_path and once in get_directory_of_path, which off Windows converts its path twice. State the rule once, so the two functions cannot drift apart, and keep every result the same on all platforms.

to_platform_path copies the stored text and, when _WIN32 is not defined, replaces each "\" with "/" through std::replace. get_directory_of_path calls it and then runs its own loop over the characters, which makes the same replacement. That loop exists because on Windows to_platform_path returns the text unchanged, while the rfind('/') that follows needs "/" as the only separator. Off Windows the loop can never find a "\", so it is a wasted pass there, and on Windows the to_platform_path call is nothing more than a copy.

The real difference between the two functions is when they convert: get_directory_of_path always does, to_platform_path only off Windows. I therefore put the unconditional conversion in one small helper in the anonymous namespace, and let to_platform_path decide by platform whether to use it. Swapping the loop for a second std::replace would be shorter, but it would leave both the duplicate rule and the redundant call in place. Dropping the platform check from to_platform_path is not an option, because Windows has to keep the text as it is.

Take "C:\prog\tool.exe" passed to get_directory_of_path. Today, off Windows, to_platform_path already yields "C:/prog/tool.exe" and the loop changes nothing; on Windows the loop does the work. With the helper, p is "C:/prog/tool.exe" after one conversion on either platform, rfind gives 7 and the folder starts out as "C:/prog", as before. A bare "tool.exe" has no separator, so it still returns current_folder. For to_platform_path, "data\x.dat" still becomes "data/x.dat" off Windows and stays "data\x.dat" on Windows.

The helper has a caller on every platform, so a Windows build does not end up with an unused function. Both public signatures stay as they are, which matters because the base folder is worked out from the executable path through get_directory_of_path. I keep a short comment there on why to_platform_path is not the right call, since a later reader could easily put it back. Tests should pin down a path with "\", one that mixes both separators, and a bare name.

@@ -48,17 +48,24 @@
   return last == std::string_view::npos ? '/' : path[last];
 }
 
+// The path with every "\" turned into "/", on every platform.
+std::string with_forward_slashes(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
 }  // namespace
 
 bool is_path_separator(char c) { return c == '\\' || c == '/'; }
 
 std::string to_platform_path(std::string_view stored) {
-  std::string out(stored);
-#ifndef _WIN32
+#ifdef _WIN32
+  return std::string(stored);
+#else
   // Elsewhere a "\" would be read as part of a file name.
-  std::replace(out.begin(), out.end(), '\\', '/');
+  return with_forward_slashes(stored);
 #endif
-  return out;
 }
 
 std::string get_drive_part(std::string_view path) {
@@ -310,11 +317,8 @@
 }
 
 std::string get_directory_of_path(std::string_view path, std::string_view current_folder) {
-  std::string p = to_platform_path(path);
-  for (char& c : p) {
-    // This also runs on Windows, where to_platform_path leaves "\" as it is.
-    if (c == '\\') c = '/';
-  }
+  // Not to_platform_path, which leaves "\" as it is on Windows.
+  const std::string p = with_forward_slashes(path);
   const std::size_t last = p.rfind('/');
   if (last == std::string::npos) return std::string(current_folder);
   std::string folder = p.substr(0, last);
